When a check in the DER and directory string tests fails, it is hard to tell what went wrong. DER rows are identified only by raw hex, in places not at all, and a wrongly refused element also fails the field checks after it. In the python comparison, both readings are judged as one joined string. Worse, an error in the reference program skips the test as "python3 not available", which hides a broken comparison. Failures should name the row or the reading at fault, and only a missing python3 should lead to a skip.

I start with the python comparison, because that is where a real problem can pass unnoticed. The test runs the reference program, and if `ok` is false or the number of lines differs from the number of inputs, it calls `GTEST_SKIP()` with "python3 not available". Those are three different situations: there is no interpreter, the program exits with an error, or the program prints the wrong number of lines. Only the first one matches the message.

The other two are defects in the test itself. If someone adds an input that makes the program raise an exception it does not catch, the whole comparison disappears from the run, and the only trace is a skip that blames the machine. A skip is easy to overlook, so the string conversion could then go unchecked for a long time. I want those two situations to fail and a missing interpreter to keep skipping.

To separate them, I ask for the interpreter first with a one-line program that only prints a word. `runPython` reports through its flag whether the run succeeded, so a false flag there means that python3 cannot be used. Once that probe has passed, a false `ok` from the real program must come from the program, and `ASSERT_TRUE` can say so.

`haveCommand` is also available and looks like the obvious tool, but it answers a slightly different question. It looks for a command on PATH, whereas `runPython` is documented to run the Debian interpreter. On a machine where those two differ, the PATH check could say yes while `runPython` finds nothing, and a skip would turn into a failure. Probing through `runPython` itself avoids that, at the cost of one more short process.

When the program fails, its message gives the number of lines printed so far and the number of inputs. A count of zero suggests an error before the first input, such as a syntax error, while a larger count suggests that one particular input caused it. I do not name that input in the message, because with a syntax error the first input would be blamed for nothing. The line count keeps its own assertion, since `lines[i]` is indexed by the input number afterwards.

The second weakness is in how each input is compared. The loop joins the `Units` result and the `Utf16` result with a blank and compares the joined text with python's whole line. The message then gives the tag in decimal and the body in hex. A reader has to split both strings by eye to find out which mode is wrong, and has to convert tag 30 to 0x1E, which is how the inputs are written.

Take the BMPString body d83dde00, and suppose that the `Utf16` reading wrongly treats each unit separately. Today the failure compares "=eda0bdedb880 =eda0bdedb880" with "=eda0bdedb880 =f09f9880" and adds "tag 30 body d83dde00". With the new lines, the `Units` check passes silently. The `Utf16` check compares "=eda0bdedb880" with "=f09f9880", names the reading, and the trace says "tag 0x1e body d83dde00".

Splitting the line needs some care so that the comparison does not become weaker. I split at the first blank, so everything after it belongs to the `Utf16` field. If python ever printed a third field, it would stay in that expected text and the check would still fail. A line with no blank at all is caught by `ASSERT_NE`, which prints the line, because `substr` would otherwise be called with a meaningless position.

The two expected texts sit in a small table beside their mode and its name, so the pairing is written down once instead of depending on the order of a loop. The old comment about running the modes in python's order has to go, because the order no longer matters. The output string still starts as "stale", so a successful reading that appends instead of replacing still shows up. Since "x" and "=" mean little to someone who meets them first in a log, the message explains them briefly.

The DER test has a similar problem in a milder form. Most of its checks append `c.hex`, but the check on `strict.start` appends nothing, so a failure there does not say which row it belongs to. The descriptions that would help, such as "shortest long form", exist only as comments, and several rows have none. I turn them into a field of `Case`, which lets the failure carry the same words that the source carries.

The hex itself is also too long in the rows built on `c128`. The row "048180" followed by 256 digits prints 262 digits in every failed check that appends the hex, although the first few bytes are what tell it apart. Its trace becomes "shortest long form: 048180cccccccccccccccccc... (131 bytes)". I keep 24 digits because the longest of the other rows has 16, so each of those is still printed in full. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a row, including the one on `start`.

The field checks also depend on the wrong condition. They run when the table expects success, even if the reader has just refused the element. If the strict reader wrongly refused 0403616263, `strict.length` would still be 0 and `strict.end()` would be null, so the one real failure would be followed by several that only repeat it. I store both results in variables and check the fields only when the element was expected and actually read. Nothing is loosened by this, because a refusal in such a row has already failed its own check.

I also compare the end of the element as an offset from the start of the input rather than as a pointer. For 0403616263 both sides are 5, and a reader that stops one byte early gives 4 against 5, which is clearer than two addresses. The cast to `size_t` avoids comparing a signed difference with an unsigned size. `strict.start` stays a pointer comparison, because it is either the first byte or wrong.

No expected value changes in either test, so with python3 present and the program sound, both should pass as they should today. The one difference on a healthy build is the extra probe. The case I would try by hand is a deliberate typing error in the reference program: it should now fail with the line count, while a machine without python3 should still report a skip.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Hex for a failure message. Long input is cut after its first bytes, since the header is what
+// tells such rows apart.
+std::string headOf(const std::string& hex) {
+    const size_t kept = 24;
+    if (hex.size() <= kept) {
+        return hex;
+    }
+    return hex.substr(0, kept) + "... (" + std::to_string(hex.size() / 2) + " bytes)";
+}
+
 }  // namespace
 
 // Each row runs through both readers. A row that is true for strict is also true for plain, and
@@ -38,46 +48,53 @@
     // as 81 80: one length byte follows, and its value is 0x80.
     const std::string c128(256, 'c');  // 128 content bytes in hex
     struct Case {
+        const char* what;  // names the row in a failure
         std::string hex;
         bool plain;
         bool strict;
         uint32_t length;  // of the content, when read
     } cases[] = {
-        {"0400", true, true, 0},
-        {"0403616263", true, true, 3},
-        {"04037f", false, false, 0},            // content cut short
-        {"048103616263", true, false, 3},       // long form for a short length
-        {"04820003616263", true, false, 3},     // long form led by a zero byte
-        {"048180" + c128, true, true, 128},     // shortest long form
-        {"04820080" + c128, true, false, 128},  // ... with a zero byte before it
-        {"0480", false, false, 0},              // indefinite length
-        {"04850000000001ff", false, false, 0},  // five length bytes
-        {"1f0100", false, false, 0},            // multi-byte tag
-        {"04", false, false, 0},
-        {"0482ff", false, false, 0},  // length bytes cut short
+        {"no content", "0400", true, true, 0},
+        {"short form", "0403616263", true, true, 3},
+        {"content cut short", "04037f", false, false, 0},
+        {"long form for a short length", "048103616263", true, false, 3},
+        {"long form led by a zero byte", "04820003616263", true, false, 3},
+        {"shortest long form", "048180" + c128, true, true, 128},
+        {"shortest long form after a zero byte", "04820080" + c128, true, false, 128},
+        {"indefinite length", "0480", false, false, 0},
+        {"five length bytes", "04850000000001ff", false, false, 0},
+        {"multi-byte tag", "1f0100", false, false, 0},
+        {"tag without a length", "04", false, false, 0},
+        {"length bytes cut short", "0482ff", false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + headOf(c.hex));
         const Bytes b = fromHex(c.hex);
         auto copy = exactCopy(b);
         const uint8_t* end = copy.get() + b.size();
         DerTlv plain;
         DerTlv strict;
-        EXPECT_EQ(readDerTlv(copy.get(), end, plain), c.plain) << c.hex;
-        EXPECT_EQ(readStrictDerTlv(copy.get(), end, strict), c.strict) << c.hex;
+        const bool plainRead = readDerTlv(copy.get(), end, plain);
+        const bool strictRead = readStrictDerTlv(copy.get(), end, strict);
+        EXPECT_EQ(plainRead, c.plain);
+        EXPECT_EQ(strictRead, c.strict);
+        // The fields are looked at only after a successful read: a wrong refusal has failed above
+        // already, and its unset fields would only repeat that.
         // For 0403616263 this means tag 04, start at the first byte, length 3, end just after 63
         // and total 5, which counts the header as well as the content.
-        if (c.strict) {
-            EXPECT_EQ(strict.tag, 0x04) << c.hex;
+        if (c.strict && strictRead) {
+            EXPECT_EQ(strict.tag, 0x04);
             EXPECT_EQ(strict.start, copy.get());
-            EXPECT_EQ(strict.length, c.length) << c.hex;
-            EXPECT_EQ(strict.end(), end) << c.hex;
-            EXPECT_EQ(strict.total, b.size()) << c.hex;
+            EXPECT_EQ(strict.length, c.length);
+            // As an offset, which says more in a failure than two addresses.
+            EXPECT_EQ(static_cast<size_t>(strict.end() - copy.get()), b.size());
+            EXPECT_EQ(strict.total, b.size());
         }
         // Checks that a wasteful length is still read correctly: 048103616263 has length 3 and
         // ends at the last byte, just like its short form.
-        if (c.plain) {
-            EXPECT_EQ(plain.length, c.length) << c.hex;
-            EXPECT_EQ(plain.end(), end) << c.hex;
+        if (c.plain && plainRead) {
+            EXPECT_EQ(plain.length, c.length);
+            EXPECT_EQ(static_cast<size_t>(plain.end() - copy.get()), b.size());
         }
     }
 }
@@ -140,6 +157,14 @@
         for (const char* t : texts) {
             inputs.push_back({tag, fromHex(t)});
         }
+    }
+
+    // Asked with a program too small to go wrong, so that an error in the real program below is
+    // not taken for a missing interpreter.
+    bool havePython = false;
+    zvtest::runPython("print('ready')\n", &havePython);
+    if (!havePython) {
+        GTEST_SKIP() << "python3 not available";
     }
 
     std::ostringstream prog;
@@ -187,10 +212,11 @@
             "    print(show(units, tag, b), show(utf16, tag, b))\n";
     bool ok = false;
     const std::vector<std::string> lines = zvtest::splitLines(zvtest::runPython(prog.str(), &ok));
+    ASSERT_TRUE(ok) << "python3 runs, but the reference program failed after printing "
+                    << lines.size() << " lines for " << inputs.size() << " inputs";
     // The line count must match as well, because lines[i] is indexed by the input number below.
-    if (!ok || lines.size() != inputs.size()) {
-        GTEST_SKIP() << "python3 not available";
-    }
+    ASSERT_EQ(lines.size(), inputs.size())
+        << "the reference program did not print one line per input";
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         auto copy = exactCopy(in.body);
@@ -200,19 +226,27 @@
         v.tag = in.tag;
         v.content = copy.get();
         v.length = static_cast<uint32_t>(in.body.size());
-        std::string got;
-        // The modes must run in the order in which python prints its two fields, since the joined
-        // text is compared as a whole.
-        for (DirectoryStringMode mode : {DirectoryStringMode::Units, DirectoryStringMode::Utf16}) {
+        SCOPED_TRACE("tag 0x" + toHex(&in.tag, 1) + " body " + toHex(in.body));
+        // Each mode is compared with its own field of python's line, so that a failure names the
+        // reading that is wrong. Anything after a second blank stays in the Utf16 field and fails.
+        const size_t blank = lines[i].find(' ');
+        ASSERT_NE(blank, std::string::npos) << "python's line has one field only: " << lines[i];
+        const struct {
+            DirectoryStringMode mode;
+            const char* name;
+            std::string want;
+        } readings[] = {
+            {DirectoryStringMode::Units, "Units", lines[i].substr(0, blank)},
+            {DirectoryStringMode::Utf16, "Utf16", lines[i].substr(blank + 1)},
+        };
+        for (const auto& r : readings) {
             // Old text in the output would show up in the hex if a successful reading appended to
             // it.
             std::string out = "stale";
-            const bool read = directoryStringToUtf8(v, mode, out);
-            if (!got.empty()) {
-                got += ' ';
-            }
-            got += read ? "=" + toHex(out.data(), out.size()) : "x";
-        }
-        EXPECT_EQ(got, lines[i]) << "tag " << int(in.tag) << " body " << toHex(in.body);
-    }
-}
+            const bool read = directoryStringToUtf8(v, r.mode, out);
+            const std::string got = read ? "=" + toHex(out.data(), out.size()) : "x";
+            EXPECT_EQ(got, r.want) << r.name << " reading ('=' leads the hex of a text, 'x' is a "
+                                   << "refusal)";
+        }
+    }
+}
